Saving a GIF makes a separate system call for each small piece of output the encoder hands over, so a long or large animation spends time on thousands of tiny writes. Saving should need far fewer writes to the temporary file. The bytes of the GIF must stay the same, and a failed write must still end the save with the same error, even if it is noticed somewhat later.

TGifFrames gives its TGifWriter a callback that calls WriteAll on the descriptor for every string_view it receives. The cost therefore depends on how finely the encoder slices its output. GIF image data consists of sub-blocks of at most 255 bytes plus a length byte, and TGifWriter probably passes these on one by one as the GIF library produces them. That still has to be checked, but the callback itself certainly does no gathering, so every chunk costs at least one trip into the kernel, however small it is.

I collect the chunks in a std::string member and write it out once it holds at least kBlock, 65,536 bytes. The buffer belongs in TGifFrames because the descriptor and the write policy are already there, and TGifWriter only promises to deliver the bytes in order. A stdio stream over the descriptor would also buffer, but it would add a second owner or a duplicated descriptor, and its errors would need separate handling. With the string, WriteAll and ThrowErrno("the file") stay as they are. I do not touch the pixel copy in Add, since it is separate work from the output path.

Take a GIF of 300,000 bytes that arrives in chunks of 256 bytes. The present callback calls WriteAll 1,172 times. With the buffer, every 256 chunks fill one block, so there are four writes of 65,536 bytes, and Finish writes the remaining 37,856 bytes, which makes five calls. A small GIF of 5,000 bytes in the same chunks goes from 20 calls to a single one in Finish. The bytes and their order are identical in both cases.

Two details matter for correctness. The encoder may already emit its header while writer_ is being constructed, so the descriptor and the buffer must be initialised before it. I therefore declare both above writer_ and keep writer_ last, which also means that it is destroyed first, while the buffer is still alive. The callback now captures this, which is safe because the TGifWriter member makes TGifFrames non-copyable, so the object cannot move away from under it. The other detail is that Finish has to empty the buffer after writer_.Finish(), because the end of the file is otherwise still in memory when Finish returns.

A full disk now shows up when a block is written, possibly only in Finish, instead of at the first failing chunk. The exception is the same std::system_error with the same text, and SaveAnimation reports failures as a TAnimationResult, so its callers should get the same Problem. When a save is given up midway, the buffered bytes are simply dropped along with the unfinished animation. A test should save one GIF below 65,536 bytes and one well above it, decode both, and check the frame count and the trailer byte at the end, since a lost last block would show there.

@@ -201,13 +201,12 @@
 
 class TGifFrames : public TFrameWriter {
  public:
-  // file is an open descriptor; each chunk the GIF writer gives is written whole, and a failure
-  // throws.
+  // file is an open descriptor. The GIF writer gives its bytes in small chunks, which are collected
+  // and written in blocks; a failure throws.
   TGifFrames(const TAnimationOrder& order, QSize size, int file)
       : style_(order.Style),
-        writer_(size.width(), size.height(), style_.Loops, [file](std::string_view bytes) {
-          if (!WriteAll(file, bytes)) ThrowErrno("the file");
-        }) {
+        file_(file),
+        writer_(size.width(), size.height(), style_.Loops, [this](std::string_view bytes) { Take(bytes); }) {
     bitmap_.SetSize(size.width(), size.height());
   }
 
@@ -230,12 +229,32 @@
                              hundredths(steps_ + steps) - hundredths(steps_), kMostHundredths)));
     steps_ += steps;
   }
-  void Finish() override { writer_.Finish(); }
+  void Finish() override {
+    writer_.Finish();
+    // The end of the file is still waiting.
+    WriteWaiting();
+  }
 
  private:
+  /// So many bytes are collected before they are written.
+  static constexpr std::size_t kBlock = 65'536;
+
+  void Take(std::string_view bytes) {
+    waiting_.append(bytes);
+    if (waiting_.size() >= kBlock) WriteWaiting();
+  }
+
+  void WriteWaiting() {
+    if (!WriteAll(file_, waiting_)) ThrowErrno("the file");
+    waiting_.clear();
+  }
+
   const TAnimationStyle style_;
+  const int file_;
+  std::string waiting_;  ///< bytes of the file that are not yet written
   std::int64_t steps_ = 0;
   TExtBitmap bitmap_{TPixelFormat::Bits24};
+  // The last member: it may call Take as soon as it is constructed.
   TGifWriter writer_;
 };
 
